Node keeps notes about single children: which ones listen to their siblings, which still have references to bind, and which name siblings by identity. These notes do not follow a child. One moved straight to another parent arrives without its pending-reference and sibling-naming notes, and a listener that leaves and comes back is listed twice, so it is introduced twice to a newcomer. A node put in a child's place by replaceNodePointer inherits no notes either. Please make the notes follow in these cases, so that binding and renaming still reach the right children and a returning listener is listed once.

A parent Node holds three collections about individual children besides the child list itself. m_siblingListeners names the children that answered listensToSiblings with true, m_childrenWithPendingReferences names those that still have references to bind, and m_childrenReferringToSiblings names those whose content mentions siblings by identity. Each is filled at one moment and then left alone while the child moves on. The feature I want is that these notes go where the child goes.

The listener list shows the problem most clearly. attachChild appends to m_siblingListeners whenever a newly listed child listens, and the detaching part of setParent does not take that entry out again. The comment in registerWithSiblings admits this, since it says that a listener's entry can outlast its stay under the parent, and it relies on checking parentNode() and hasChildEntry. Those checks hide a stale entry only while the child is away. Once the child is back, the old entry passes them again.

Take a parent P with one listening child K, so the list is [K]. K is attached to Q and later attached to P again. Under the present lines, P's list is [K] while K is away and [K, K] after the return. When a plain child then joins P, the loop in registerWithSiblings calls introduce for K twice. announceToSiblings goes over the same list by index, so one change of a sibling reaches K twice as well. With the new lines P's list is [null] while K is away and [K] after the return, and K is introduced once.

The other two collections fail in the opposite way. Suppose an idea D under P is in m_childrenReferringToSiblings and is attached directly to Q. P still holds the note, Q has none, and Q's childrenReferringToSiblings therefore does not name D. According to the header, a sibling's rename visits only the children named there, so a rename under Q probably passes D by. The pending list has the same gap: when a child is re-created under Q, restoreChildReferences visits that child and the noted ones, and D is not among them.

setParent is the right place for the move, because it is the one function that knows both the old and the new parent. attachChild knows only the new one. When attachChild calls setParent, the child already stands in the new parent's list, so a note handed over there belongs to a real child at once. I do the handover before the old parent announces 0x1004, so that a receiver of that announcement finds the notes already settled.

The listener entry is not carried over but simply emptied at the old parent. Whether a node listens is answered by the node itself, and attachChild asks it again at the new parent. The pending and referring notes come from outside the node's type, so those are the ones that have to be handed on, through notePendingReferences and noteChildReferringToSiblings, which already exist for this purpose.

When setParent receives a null parent, there is nobody to hand the notes to. I leave the pending and referring notes with the old parent in that case, exactly as today, because a child that comes back to the same parent is then still noted. Dropping them would lose something that works now. Only the listener entry is emptied, and attaching the child again restores it.

Emptying an entry instead of removing it matters for announceToSiblings. That loop runs by index because a listener's reaction may attach a child and grow the list. If a reaction made a listener leave and the entry were taken out, every later entry would move down by one and the next listener would be skipped. With [K, L, M], if K leaves during its own turn, removal gives [L, M], and index 1 then reads M, so L misses the change. With an emptied place the list is [null, L, M], and index 1 still reads L.

Empty places would pile up if attaching always appended, so a new listener takes the first empty place and is appended only when there is none. The same scan notices a node that is listed already. It costs one pass over the listeners, and only for a child that listens. Such a child is introduced to every sibling anyway, as the comment in registerWithSiblings says of newcomers that listen, so the pass does not change the order of the cost. One consequence is that a listener attached during an announcement may land in a place the loop has already passed. It is then not told of that one change, but it has just been introduced to its siblings.

The referring collection needs care because its key is a raw pointer. A key can outlive its node, and a new node can later be created at the same address. Testing for the key alone would then take an old note for one about the new node. I take the entry out and compare the stored QPointer with the node. That pointer is null after destruction, so a stale entry yields no note, and neither does a missing one, for which take returns an empty pointer.

replaceNodePointer swaps the entry in m_childList and updates the remembered index and the ancestors' index, but it leaves all three collections naming the old node. The replacement should inherit the pending and referring notes, since it stands for the old child, and it should be listed as a listener only if it says that it listens. When newNode is null, the old node's notes are dropped together with its place. All of this happens only if the old node really stood in this parent's list, because the function also recurses through the rest of the tree.

The replacement's own parent reference is not set here, and I keep it that way. announceToSiblings still compares listener->parentNode() with the parent, so a replacement hears its siblings only once its parent reference names that parent. Carrying a referring note over to a node that turns out to name no sibling costs one needless visit, whereas losing a needed one means a missed rename. I therefore prefer to carry it.

The new logic could have been a private member of Node, but that would mean declaring it in the header, and the two steps shared by these places work on plain vectors. Two small functions in the anonymous namespace are enough: one replaces a node in a list of notes and reports whether it was there, and the other lists a node in the first empty place. The checks in registerWithSiblings stay as well, because an introduction may make a listener leave while the loop runs over its own copy. Only the reason given in the comment there has to change.

A test should attach a listening node to P, move it to Q and back, add a plain child to P, and expect exactly one siblingRegistered call on the listener for that child. A second test should note a child as referring to siblings, attach it directly to another parent, and expect childrenReferringToSiblings to name it there and no longer at the first parent. A third should do the same with a pending note and count the restoreReferences calls made through restoreChildReferences. The last should swap a noted child with replaceNodePointer and expect the replacement in childrenReferringToSiblings, and also detach a noted child with a null parent and return it, expecting its note to be intact.

@@ -4,8 +4,10 @@
  * it to an idle undo stack or applies it on the spot. The _p setters write the field and, on a
  * live node, announce a change mask that climbs from parent to parent. Child list, identity map
  * and the ancestors' indexes describe the same children, so attaching and detaching must keep them
- * in step. Recursive walks such as postLoad iterate over a copy of the list, which a child's
- * reaction may change.
+ * in step. What a parent notes about single children (who listens to its siblings, who has
+ * references left to bind, who names siblings by identity) follows a child that moves straight to
+ * another parent, and passes to a node that is put in the child's place. Recursive walks such as
+ * postLoad iterate over a copy of the list, which a child's reaction may change.
  */
 #include "document/model/Node.h"
 
@@ -29,6 +31,40 @@
 {
     const int index = child->indexInParent();
     return index >= 0 && index < list.size() && list.at(index).data() == child;
+}
+
+// Puts 'to' wherever the notes name 'from' and tells whether they named it at all. A null 'to'
+// empties the places and does not take them out: a loop that runs over the notes by index, and
+// whose body makes a child leave, then still meets every other entry.
+bool replaceInNotes(QVector<QPointer<Node>> &notes, const Node *from, Node *to)
+{
+    bool found = false;
+    for (int i = 0; i < notes.size(); ++i) {
+        // Read through at(), so that notes without the node are not detached from a copy.
+        if (notes.at(i).data() != from)
+            continue;
+        notes[i] = to;
+        found = true;
+    }
+    return found;
+}
+
+// Lists the node once, in the first empty place when there is one, so that children that come and
+// go do not make the notes longer.
+void noteInFreePlace(QVector<QPointer<Node>> &notes, Node *node)
+{
+    int freePlace = -1;
+    for (int i = 0; i < notes.size(); ++i) {
+        const Node *noted = notes.at(i).data();
+        if (noted == node)
+            return;
+        if (!noted && freePlace < 0)
+            freePlace = i;
+    }
+    if (freePlace < 0)
+        notes.append(node);
+    else
+        notes[freePlace] = node;
 }
 } // namespace
 
@@ -178,8 +214,10 @@
         if (child)
             child->replaceNodePointer(oldNode, newNode);
     }
+    bool stoodHere = false;
     for (QPointer<Node> &entry : m_childList) {
         if (entry && entry.data() == oldNode) {
+            stoodHere = true;
             indexSubtree(oldNode, false);
             entry = newNode;
             if (newNode) {
@@ -188,6 +226,18 @@
             }
         }
     }
+    if (!stoodHere)
+        return;
+    // What was noted about the old child now concerns the node in its place. Whether that one
+    // listens to its siblings is its own answer and not the old child's.
+    replaceInNotes(m_siblingListeners, oldNode, nullptr);
+    if (newNode && newNode->listensToSiblings())
+        noteInFreePlace(m_siblingListeners, newNode);
+    replaceInNotes(m_childrenWithPendingReferences, oldNode, newNode);
+    // Taken out in any case: without a new node the note goes with the old child's place.
+    const bool referred = m_childrenReferringToSiblings.take(oldNode).data() == oldNode;
+    if (referred && newNode)
+        noteChildReferringToSiblings(newNode, true);
 }
 
 void Node::setParent(Node *parent)
@@ -225,6 +275,19 @@
             if (m_reportTo == old)
                 m_reportTo = nullptr;
         }
+        // The old parent must not keep a listener that left: back again, it would be listed
+        // twice and hear everything twice. The new parent asks it anew in attachChild.
+        replaceInNotes(old->m_siblingListeners, this, nullptr);
+        // The other notes are handed to the new parent. Without one they stay where they are, so
+        // that a child which returns to the old parent is still noted there.
+        if (parent) {
+            if (replaceInNotes(old->m_childrenWithPendingReferences, this, nullptr))
+                parent->notePendingReferences(this);
+            // The stored pointer is compared, not just the key: a key can be left over from a
+            // destroyed node that had the same address.
+            if (old->m_childrenReferringToSiblings.take(this).data() == this)
+                parent->noteChildReferringToSiblings(this, true);
+        }
         if (old->isLive())
             old->announceNodeChanged(0x1004);
     }
@@ -257,8 +320,8 @@
     // siblings made adding a child cost the size of the map.
     const QVector<QPointer<Node>> listeners = parent->m_siblingListeners;
     for (const QPointer<Node> &listener : listeners) {
-        // A listener's entry can outlast its stay under this parent, so both the parent reference
-        // and the child entry are checked.
+        // An introduction may make a listener leave. That empties its place in the parent's list
+        // but not in this copy, so both the parent reference and the child entry are checked.
         if (listener && listener->parentNode() == parent && parent->hasChildEntry(listener))
             introduce(listener.data());
     }
@@ -273,7 +336,10 @@
     Node *parent = parentNode();
     if (!parent)
         return;
-    // By index: a listener's reaction may attach a child, which may grow the list.
+    // By index: a listener's reaction may attach a child, which may grow the list. A listener
+    // that leaves meanwhile has its place emptied and not taken out, so those after it keep
+    // their places and none is passed over. A newcomer may take an empty place before this one;
+    // it is not told of this change, having just been introduced to its siblings.
     for (int i = 0; i < parent->m_siblingListeners.size(); ++i) {
         Node *listener = parent->m_siblingListeners.at(i).data();
         if (listener && listener != this && listener->parentNode() == parent
@@ -658,8 +724,10 @@
             child->m_indexInParent = m_childList.size();
             m_childList.append(entry);
             indexSubtree(child, true);
+            // Listeners that left or were destroyed have left empty places, which are used first.
+            // The search costs no more than the introduction of a listener to all its siblings.
             if (child->listensToSiblings())
-                m_siblingListeners.append(entry);
+                noteInFreePlace(m_siblingListeners, child);
         }
     }
     child->setParent(this);
